CcTest_RunTool waits for as long as the command runs. A test program that loops forever therefore hangs the whole test binary, and one that prints forever fills its memory. If the command cannot be started at all, the caller's status variable is not written. A tool that runs far too long, prints far too much or cannot be started or read should fail the current test with a message naming the command, and hand back a status that is not success. Nothing the tool started in the normal way should keep running. Commands that finish normally must give the same output and status as today.

CcTest_RunTool opens the command with popen, reads with fread until end of file, and stores what pclose returns. Neither fread nor pclose has a limit, so the function returns only when the command does. That is fine for a well-behaved tool. The tests, however, also use it to run programs that this compiler has just built, for example under qemu-i386. A code generation bug can easily turn a loop condition into an endless loop, and then the test that should report the bug never reports anything.

The second weakness is the output. The loop appends every block of up to 4096 bytes to text without looking at its size. A miscompiled program that prints inside its endless loop makes the test process grow until the system stops it. All the other tests in the same process are lost with it.

The third is the early return. When popen gives null, the function returns an empty string and leaves *status alone. A caller that initialised its variable to 0 would then read success from a command that never ran. I set *status to -1 before anything else, which is also the value pclose uses for its own failure, so the variable is written on every path.

The limit cannot be added around popen in a clean way. popen gives me a FILE* but not the process id, so I could notice that time has run out but not kill anything, and pclose would go on waiting. Prefixing the command with the timeout utility is shorter, but it depends on a program that not every system has. It would also need the command text quoted a second time, and callers already put single quotes in it. So I start the shell myself with pipe, fork and execl, and I keep the process id.

Killing only the shell is not enough, because the program that loops is its child. StartTool therefore makes the shell the leader of its own process group, and the kill goes to the negative process id, which means the whole group. Both parent and child call setpgid, because either may run first after fork. If the parent's call comes too late it fails harmlessly, since the child has already made its own. A program that deliberately moves to another group would escape, but I see no reason for a test program to do so.

I keep the command line exactly as it is built today, "(" + command + ") 2>&1", run by sh -c. It would be tempting to drop the parentheses and redirect descriptor 2 in the child instead. But then the shell might replace itself with the tool, and a crash would show up as a signal in the status instead of the exit code that the outer shell makes of it. Tests may compare such a status, so the text given to the shell should not change.

Take the command exit 3 as a normal case. Today the shell runs (exit 3) 2>&1, fread sees end of file at once, text stays empty and pclose yields 768, which is exit code 3 in wait format. With the new code the same line runs, read returns 0, ReadTool reports no problem, and waitpid stores the same 768. No failure is added.

Now take while :; do :; done. Today fread blocks and the call never returns. With the new code poll waits for the time that is left, ReadTool finds the deadline reached after 120 seconds, the group is killed, the status is -1, and the test fails with a message that contains the command. For yes, the output passes 64 MiB long before that, and the same path is taken with a different reason. In both cases the text read so far is still returned.

The deadline has to be tested on every round and not only through the result of poll. A program that prints steadily always has data ready, so poll would never report a timeout. For that reason the loop condition itself asks how much time is left. MillisecondsUntil never returns a negative number, because poll takes a negative timeout as no limit at all. A call interrupted by a signal simply goes round again, while any other poll or read error counts as a problem.

End of file does not strictly prove that the shell has exited, so a plain blocking waitpid after it would leave a small gap in the limit. WaitTool instead asks with WNOHANG, sleeps a millisecond between attempts, and gives up at the same deadline. The reverse case exists as well: the shell has exited with 0, but a background child still holds the pipe open. Then the deadline strikes in ReadTool, and I set the status to -1 after collecting the shell, so that its 0 does not pass for success.

I report through ADD_FAILURE and not through the status alone. A test that expects a tool to fail would otherwise accept a hang as the expected failure. gtest is already part of this test environment, and ADD_FAILURE works in a free function that returns a value, which the ASSERT macros do not. A command that cannot be started is reported the same way. That is a matter of the machine running out of processes or descriptors, and a test should not go on quietly after it. A missing program is different: the shell starts, prints its message and exits with 127, as it does now.

The limits are a judgement: 120 seconds and 64 MiB should be far above what a link or a small emulated program needs, though a very slow build machine is still worth checking. The separate process group has two side effects. Ctrl-C in a terminal no longer reaches the tool directly, and a tool that reads from the terminal is stopped by the system and then killed at the deadline. I accept both, since these tools are probably not meant to be interactive.

A test should pin down that exit 3 still gives 768 and empty text, and that output on both streams still arrives in one string. The endless cases can be checked with gtest's expected-failure macros, and yes is the convenient one because it reaches the output limit without waiting for the clock. The function's signature does not change, so callers compile as they are. The file comment gains a sentence on the limits, because they are now part of how this environment treats outside programs.

@@ -4,13 +4,23 @@
  * share with the fixture sits in file-level and static variables that SetUp clears. SetUp installs
  * hooks and sink before it creates the state, and TearDown deletes the state before it removes
  * them, so the compiler has both for the state's whole life.
+ *
+ * CcTest_RunTool bounds the time and the output of the programs it runs: some of them are built by
+ * the compiler under test, and one that it got wrong may loop or print forever.
  */
 #include "host/script_compiler/tests/cc_test_env.h"
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "base/log.h"
 
@@ -19,6 +29,13 @@
 std::vector<SCcLogLine> s_lines;
 int32_t s_failAt = 0;
 int32_t s_allocations = 0;
+
+using ToolClock = std::chrono::steady_clock;
+
+// Both far above what a working tool needs, so that only a runaway one meets them.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+constexpr size_t kToolOutputLimit = size_t(64) << 20;
+const char* const kRanTooLong = "it ran too long";
 
 bool LogOn()
 {
@@ -61,6 +78,78 @@
   }
   append(sink, it->second.data(), it->second.size());
   return true;
+}
+
+// Never negative, because poll takes a negative timeout as no limit.
+int MillisecondsUntil(ToolClock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the command under the shell, with *output the read end of a pipe from its standard output.
+// The shell leads its own process group, so one kill reaches all it started. -1: not started.
+pid_t StartTool(const std::string& command, int* output)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  const pid_t tool = fork();
+  if (tool == 0)
+  {
+    setpgid(0, 0);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO)
+      close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (tool < 0)
+  {
+    close(ends[0]);
+    return -1;
+  }
+  // The child does the same; whichever runs first makes the group.
+  setpgid(tool, tool);
+  *output = ends[0];
+  return tool;
+}
+
+// Gathers the output up to its end; null, or the reason for giving up.
+const char* ReadTool(int output, ToolClock::time_point deadline, std::string* text)
+{
+  char buffer[4096];
+  while (const int left = MillisecondsUntil(deadline))
+  {
+    pollfd ready = {output, POLLIN, 0};
+    const int events = poll(&ready, 1, left);
+    if (events == 0)
+      continue;
+    const ssize_t got = events > 0 ? read(output, buffer, sizeof buffer) : -1;
+    if (got == 0)
+      return nullptr;
+    if (got > 0)
+      text->append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return "its output could not be read";
+    if (text->size() > kToolOutputLimit)
+      return "it printed too much";
+  }
+  return kRanTooLong;
+}
+
+// The output can end before the shell does, so this wait has the deadline too.
+const char* WaitTool(pid_t tool, ToolClock::time_point deadline, int* status)
+{
+  while (waitpid(tool, status, WNOHANG) == 0)
+  {
+    if (MillisecondsUntil(deadline) == 0)
+      return kRanTooLong;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -130,14 +219,29 @@
 
 std::string CcTest_RunTool(const std::string& command, int* status)
 {
-  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
   std::string text;
-  if (!pipe)
+  *status = -1;
+  int output = -1;
+  const pid_t tool = StartTool("(" + command + ") 2>&1", &output);
+  if (tool < 0)
+  {
+    ADD_FAILURE() << "could not start: " << command;
     return text;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    text.append(buffer, got);
-  *status = pclose(pipe);
+  }
+  const ToolClock::time_point deadline = ToolClock::now() + kToolTimeLimit;
+  const char* problem = ReadTool(output, deadline, &text);
+  if (!problem)
+    problem = WaitTool(tool, deadline, status);
+  if (problem)
+  {
+    kill(-tool, SIGKILL);
+    while (waitpid(tool, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    // Not the shell's own status: it may have ended with 0 while a child of it ran on.
+    *status = -1;
+    ADD_FAILURE() << "killed, because " << problem << ": " << command;
+  }
+  close(output);
   return text;
 }
